The logging tests leave several documented promises unchecked. When an event goes to both outputs, only its standard error text is compared, so a registered function could receive wrong arguments unnoticed. Nothing checks the priority's facility bits or the logical-system argument as the function receives them, that the function stays idle in modes 0 and 1, or that removing it stops delivery. The calls that take an argument list are not exercised directly, and the emergency test, named for every mode, omits modes 2 and 3. Please cover these cases and keep the existing checks.

The weakest point is the part of the tagged event test that runs in mode 3. It sends "both %d" with the value 2 through logging_event_ls, compares standard error with "both 2\n", and then only checks that g_events holds two entries. What the second entry contains is never examined. The test therefore proves that the registered function was called, but not that it was called with usable arguments.

That matters because mode 3 formats one set of arguments twice. A va_list that has been read once cannot be read again without a va_copy, and forgetting the copy is an easy mistake in a function like vlogging_event. If it happened with standard error written first, the first output would still read "both 2\n", while the function might format an arbitrary number. Under the present lines, a stored text of "both 7" would pass. Once g_events[1].text is compared with "both 2", it fails.

Reading g_events[1] is only safe if the second entry exists, so the size check there has to become ASSERT_EQ. It demands the same count as before and merely stops the test when the count is wrong, instead of indexing past the end of the vector. The check that logging_set_mode answers 3 stays behind it. An early stop should not leak mode 3 into later tests, because the fixture resets the mode after each test.

The second gap is in capture itself. Its third parameter is unnamed, so the logical-system pointer is discarded and no test can say anything about it. The public header describes that argument as part of what the function receives, so a mix-up there would break a caller with no test noticing. I give Captured an lsys member and let capture store the pointer. Keeping the raw pointer is enough, since the tests only compare its address and never read through it.

Captured is filled by an aggregate initializer, so the position of the new member matters. I place lsys between tag and names, which matches the order of the function's own parameters, and the initializer gains lsys at the same position. The two empty braces for names and text stay at the end. In the existing mode 3 case logging_event_ls is given a null pointer, so that entry can now also be checked for a null lsys.

The argument-list calls, vlogging and vlogging_event, are public entry points, and programs with their own variadic wrappers need them. Testing them only through logging and its siblings would rest on the guess that those are thin wrappers. A test cannot build a va_list without a variadic function, so I add two small forwarders, one for each call. They carry ZEL_PRINTF, which the logging header brings in, so that the compiler can still check the format strings at the places where the tests use them.

For vlogging I want three properties: the filter, the expansion of %m, and the preservation of errno. The header gives LOG_INFO as the initial level, and the fixture should start each test there, so a LOG_DEBUG message must leave standard error empty. With errno set to ENOENT, the format "open %s: %m (%d)" with "f" and 5 has to give "open f: ", the strerror text for ENOENT and " (5)". Afterwards errno must still be ENOENT.

For vlogging_event I use mode 3 again, because that is where one caller's list has to serve two outputs. The format "%s: id %d" with "fn" and 63 must produce "fn: id 63\n" on standard error and "fn: id 63" in the stored event. Mixing a pointer and an integer makes a wrongly reused list more likely to show than a single integer would. The same event also carries the address of a local variable as its logical-system argument, which must arrive unchanged.

That event is also a good place to pin down the priority. The header says that only the severity is examined, but that the full priority reaches the function. I therefore send LOG_DAEMON | LOG_ERR and expect exactly that value in the stored entry. An implementation that masked the priority down to its low three bits for the filter, and then passed on the masked value, would fail here. A plain LOG_ERR could not reveal this, because masking does not change it.

Routing also needs its negative side. A registered function should be idle unless bit 2 of the mode is set, so I register capture and send a tagged event in modes 0 and 1. Standard error should be empty in mode 0 and "x\n" in mode 1, and g_events should be empty after both. A loop with the mode in the failure message keeps the two cases together. Mode 0 is useful here because it shows that the absence of both bits really means no output for an ordinary error.

Removing the function deserves its own case. The header says that a null pointer removes it, and a fixture that relies on this for cleanup does not prove it. In mode 3 I send "first", remove the function, and send "second". Standard error must contain both lines, while g_events must hold only "first". By the header's rule the second message also goes to syslog. I do not try to inspect syslog, since that would depend on the machine running the test.

The emergency test is named EmergencyAbortsInEveryMode, yet its comment speaks of mode 0 and the other statement is the insist_failed check, which sets no mode. Modes 2 and 3 can be covered with two more EXPECT_DEATH statements. I send tagged events with a registered function there rather than untagged ones. Otherwise an emergency message would go to the real syslog, and some systems broadcast those to every logged-in terminal.

A death in mode 2 alone would not show that the message was delivered first, and g_events cannot help, because the child's memory is lost with the child. So I add print_event, which writes the tag and the formatted text to standard error, and match "<T> last words". In mode 3 I register capture instead, which prints nothing. The match on "last words" then has to come from the facility's own standard error output.

The comment above the death test says that setting mode 0 in the child leaves the parent alone. With other modes and registered functions now set there as well, it has to speak of the mode and the function in general. I also include stdarg.h and stdio.h directly, because the new helpers use va_start, fprintf and vfprintf by name. I leave one question open on purpose: whether the level filters events before they reach the function. The header does not state it, so a check would only pin down a guess.

@@ -9,6 +9,8 @@
 #include <zel/logging.h>
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -24,6 +26,7 @@
 struct Captured {
   int priority;
   std::string tag;
+  void* lsys;
   std::vector<std::string> names;
   std::string text;
 };
@@ -31,9 +34,9 @@
 std::vector<Captured> g_events;
 
 // The strings are copied because the argument list and the local buffer do not outlive the call.
-int capture(int priority, const char* tag, void*, const char** names,
+int capture(int priority, const char* tag, void* lsys, const char** names,
             const char* fmt, va_list ap) {
-  Captured c{priority, tag ? tag : "", {}, {}};
+  Captured c{priority, tag ? tag : "", lsys, {}, {}};
   // The name list ends at a null pointer, and the list itself may be null.
   for (const char** n = names; n && *n; ++n) c.names.push_back(*n);
   char buf[256];
@@ -41,6 +44,31 @@
   c.text = buf;
   g_events.push_back(c);
   return 0;
+}
+
+// Writes the event to standard error, because what capture stores in a child is lost with it.
+int print_event(int, const char* tag, void*, const char**, const char* fmt, va_list ap) {
+  fprintf(stderr, "<%s> ", tag);
+  vfprintf(stderr, fmt, ap);
+  return 0;
+}
+
+// These two pass their arguments on as a list, as a caller's own variadic wrapper would.
+ZEL_PRINTF(2, 3)
+void forward_logging(int priority, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vlogging(priority, fmt, ap);
+  va_end(ap);
+}
+
+ZEL_PRINTF(5, 6)
+void forward_event(int priority, const char* tag, void* lsys, const char** names,
+                   const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vlogging_event(priority, tag, lsys, names, fmt, ap);
+  va_end(ap);
 }
 
 class LoggingTest : public ::testing::Test {
@@ -166,6 +194,31 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(LoggingTest, ArgumentListCallsServeBothOutputs) {
+  EXPECT_EQ(stderr_of([] { forward_logging(LOG_DEBUG, "d%d", 7); }), "");
+  std::string out = stderr_of([] {
+    errno = ENOENT;
+    forward_logging(LOG_ERR, "open %s: %m (%d)", "f", 5);
+    EXPECT_EQ(errno, ENOENT);
+  });
+  EXPECT_EQ(out, std::string("open f: ") + strerror(ENOENT) + " (5)\n");
+
+  // Mode 3 formats the caller's one list twice, and both texts must come out whole.
+  static const char* names[] = {nullptr};
+  int lsys = 0;
+  logging_set_mode(3);
+  logging_register_logfunc(capture);
+  out = stderr_of([&] {
+    forward_event(LOG_DAEMON | LOG_ERR, "T", &lsys, names, "%s: id %d", "fn", 63);
+  });
+  EXPECT_EQ(out, "fn: id 63\n");
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].text, "fn: id 63");
+  // The function gets the facility bits too, not just the severity.
+  EXPECT_EQ(g_events[0].priority, LOG_DAEMON | LOG_ERR);
+  EXPECT_EQ(g_events[0].lsys, &lsys);
+}
+
 TEST_F(LoggingTest, TaggedEventsReachTheRegisteredFunctionInMode2) {
   static const char* names[] = {"function-name", "chassis-id", nullptr};
   logging_set_mode(2);
@@ -187,12 +240,39 @@
   logging_set_mode(3);
   out = stderr_of([] { logging_event_ls(LOG_ERR, "T", nullptr, names, "both %d", 2); });
   EXPECT_EQ(out, "both 2\n");
-  EXPECT_EQ(g_events.size(), 2u);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[1].text, "both 2");
+  EXPECT_EQ(g_events[1].lsys, nullptr);
   EXPECT_EQ(logging_set_mode(1), 3u);
 }
 
-// Each statement runs in a child process, so setting mode 0 there leaves this process alone. The
-// empty pattern accepts any output.
+TEST_F(LoggingTest, RegisteredFunctionIsIdleInModes0And1) {
+  static const char* names[] = {nullptr};
+  logging_register_logfunc(capture);
+  for (unsigned int mode : {0u, 1u}) {
+    logging_set_mode(mode);
+    std::string out = stderr_of([] { logging_event(LOG_ERR, "T", names, "x"); });
+    EXPECT_EQ(out, mode == 1 ? "x\n" : "") << "mode " << mode;
+  }
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(LoggingTest, RemovedFunctionReceivesNoFurtherEvents) {
+  static const char* names[] = {nullptr};
+  logging_set_mode(3);
+  logging_register_logfunc(capture);
+  std::string out = stderr_of([] {
+    logging_event(LOG_ERR, "T", names, "first");
+    logging_register_logfunc(nullptr);
+    logging_event(LOG_ERR, "T", names, "second");
+  });
+  EXPECT_EQ(out, "first\nsecond\n");
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].text, "first");
+}
+
+// Each statement runs in a child process, so setting the mode or the registered function there
+// leaves this process alone. The empty pattern accepts any output.
 TEST(LoggingDeathTest, EmergencyAbortsInEveryMode) {
   EXPECT_DEATH(
       {
@@ -200,6 +280,23 @@
         logging(LOG_EMERG, "silent");
       },
       "");
+  // Tagged events with a registered function keep these emergencies out of the real syslog.
+  static const char* names[] = {nullptr};
+  EXPECT_DEATH(
+      {
+        logging_set_mode(2);
+        logging_register_logfunc(print_event);
+        logging_event(LOG_EMERG, "T", names, "last %s", "words");
+      },
+      "<T> last words");
+  // capture prints nothing, so here the text comes from the standard error output of mode 3.
+  EXPECT_DEATH(
+      {
+        logging_set_mode(3);
+        logging_register_logfunc(capture);
+        logging_event(LOG_EMERG, "T", names, "last %s", "words");
+      },
+      "last words");
   EXPECT_DEATH(zel::util::insist_failed("../../src/test/unit", 42, "ptr != NULL"),
                "../../src/test/unit:42: insist 'ptr != NULL' failed");
 }
